The text helper tests leave the limits of several helpers unchecked. IsPrint and ParseLeadingCount have no direct test. Escaped output is not checked when an escape exactly fills the byte limit, decoding is not checked where the UTF-8 length changes, and the longest count ParseDuration accepts is missing. An off-by-one mistake there could pass unnoticed. Please add checks for these boundaries, with accepted and refused counts for ParseLeadingCount and printable and non-printable characters for IsPrint. Failures in the new looped cases should identify their input, and existing checks must stay.

The helpers tested here are mostly defined by limits: a byte budget, a digit budget, the ranges of UTF-8. A mistake in such code usually moves a limit by one, and a check that sits well inside the range does not notice it. So I want cases that sit on a limit, paired with a case just past it where the function has one.

The clearest example is EscapeControlCut. The check with "ab\x1b" and a limit of 5 is one byte short of the 6 bytes needed, and the check with "ab\xc3\xa9" and a limit of 3 is one byte short of 4. Both look at the text and not at the cut flag, and neither tries a limit that the escape or the character fills exactly. An implementation that demanded one spare byte before an escape would still return "ab" for both.

The header promises the longest beginning of the input whose escaped form fits in max_bytes. That gives exact expectations for each escape length. A line feed becomes two bytes, so it is cut at 1 and kept at 2. The byte \x1b becomes four, so it is cut at 3 and kept at 4. The C1 control "\xc2\x9b" becomes six, so it is cut at 5 and kept at 6.

The C1 case is worth following with its values. The input is two bytes long, and its escaped form \u009b is six. With a limit of 5, the expected result is an empty text with cut set to true. Code that compared the limit with the size of the input instead of the escaped form would keep it, and the new table would fail on that row. With a limit of 6, the expected text is the whole escape and cut is false.

Two more kinds of input belong in that table. A limit of 0 has to distinguish an empty input, which is not cut, from "a", which is. The other is "a", then \x1b, then "b" with a limit of 2: the result must be "a", because the function returns a beginning of the input. The final "b" would fit in the remaining byte, but skipping the escape to reach it would misrepresent the text.

I put these in a separate table instead of extending the single checks, because every row needs the input, the limit, the text and the flag together. The same input appears with two limits, so the trace has to include the limit as well. I pass the input through Quote there, so that a raw escape byte does not reach the terminal that displays the log.

DecodeRune already has the last code point, 0x10FFFF, but the rows around it are ordinary characters from the middle of their ranges. The encoded length changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000, so I add both sides of each step. I also add 0xD7FF and 0xE000, the valid neighbours of the surrogate range, since a surrogate test that is too wide would reject one of them.

The refused inputs need the matching rows. The present table has "\xed\xa0\x80", the first surrogate, and the overlong three-byte form "\xe0\x9f\xbf". I add the last surrogate, "\xed\xbf\xbf", and "\xf0\x8f\xbf\xbf", which is an overlong four-byte form of U+FFFF. Both must give kRuneError with size 1. Beside "\xf0\x90\x80\x80", which is valid and gives 0x10000 with size 4, the overlong row pins the lowest permitted second byte after \xf0.

IsPrint is public, so it deserves direct checks and not just whatever another helper's output implies. The header calls letters, marks, numbers, punctuation, symbols and the ASCII space printable. I choose characters whose category is not in doubt: ASCII ones, é, U+263A and an emoji on one side, and controls, the no-break space, the line separator, format characters and a non-character on the other. Recently assigned characters stay out, because the answer for them could depend on the Unicode tables in use.

ParseLeadingCount has a contract that is easy to state in cases: the count, the text after it, and no value when there is no leading digit or there are too many. For "12 34" with at most 2 digits, the count is 12 and the rest is " 34". For "007x" the zeros are digits too, so 3 allows it and yields 7 with the rest "x", while 2 refuses it. The largest permitted max_digits is 18, so I check eighteen nines as accepted and nineteen as refused. In the accepted cases I assert that a value exists before reading it, which keeps a failure from dereferencing an empty optional.

ParseDuration has the refused side of its limit already: the comment below says that ten digits is one more than it allows. The accepted side follows from that. Nine nines with "ms" must give 999999999 milliseconds, and with "h" the product is 3599999996400000 milliseconds. The hour case matters most, because it uses the largest multiplier, and the result fits easily in 64 bits. If the arithmetic were done in 32 bits, this check would show it, while "0s" would not.

None of this needs a new include or a change in the helpers, because each expectation comes from the header's contract or from a neighbouring check. The opening comment should mention the new purpose, so that a later reader understands why the rows come in pairs and does not thin them out as repetition. Its statement that each table case runs under SCOPED_TRACE remains true for the new tables, and I trace the IsPrint loops by code point for the same reason.

@@ -1,7 +1,9 @@
 /*
  * Table-driven gtest checks of the text helpers. Quote's table covers each kind of invalid byte.
  * EscapeControl's table also shows that a second pass leaves the output unchanged. The cut cases
- * show where EscapeControlCut stops. Each table case runs under SCOPED_TRACE, so a failure names
+ * show where EscapeControlCut stops, with limits one byte short of an escape and exactly filled by
+ * it. The decoding and count cases include the values on both sides of a limit in the same way.
+ * Each table case runs under SCOPED_TRACE, so a failure names
  * its input.
  */
 #include "platform/text/text.h"
@@ -76,6 +78,32 @@
   EXPECT_EQ(EscapeControlCut("ab\xc3\xa9", 3).text, "ab");
 }
 
+TEST(EscapeControlCutTest, Limits) {
+  struct Case {
+    std::string in;
+    size_t max_bytes;
+    std::string want;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"", 0, "", false},
+      {"a", 0, "", true},
+      {"\n", 1, "", true},
+      {"\n", 2, R"(\n)", false},
+      {"\x1b", 3, "", true},
+      {"\x1b", 4, R"(\x1b)", false},
+      {"\xc2\x9b", 5, "", true},
+      {"\xc2\x9b", 6, R"(\u009b)", false},
+      {"a\x1b" "b", 2, "a", true},  // "b" would fit, but the text is a beginning of the input
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << Quote(c.in) << " cut to " << c.max_bytes);
+    const Shortened got = EscapeControlCut(c.in, c.max_bytes);
+    EXPECT_EQ(got.text, c.want);
+    EXPECT_EQ(got.cut, c.cut);
+  }
+}
+
 TEST(DecodeRuneTest, Table) {
   struct Case {
     std::string in;
@@ -87,6 +115,15 @@
       {"a\xff", 'a', 1},
       {"\xc3\xa9x", 0xE9, 2},
       {"\xe2\x98\xba", 0x263A, 3},
+      // Both sides of each change of encoded length, and the neighbours of the surrogates.
+      {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},
+      {"\xee\x80\x80", 0xE000, 3},
+      {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
       {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
       {"\xef\xbf\xbd", kRuneError, 3},  // a real U+FFFD
       {"\x80", kRuneError, 1},            // stray continuation byte
@@ -94,7 +131,9 @@
       {"\xe2\x98x", kRuneError, 1},       // bad continuation
       {"\xc0\x80", kRuneError, 1},        // overlong
       {"\xe0\x9f\xbf", kRuneError, 1},    // overlong
+      {"\xf0\x8f\xbf\xbf", kRuneError, 1},  // overlong U+FFFF
       {"\xed\xa0\x80", kRuneError, 1},    // surrogate
+      {"\xed\xbf\xbf", kRuneError, 1},    // last surrogate
       {"\xf4\x90\x80\x80", kRuneError, 1},  // past U+10FFFF
       {"\xf8\x88\x80\x80\x80", kRuneError, 1},
   };
@@ -106,6 +145,20 @@
     // IsInvalid must agree with the size rule, which separates a real U+FFFD (size 3) from invalid
     // input (size 0 or 1).
     EXPECT_EQ(IsInvalid(d), c.rune == kRuneError && c.size <= 1);
+  }
+}
+
+TEST(IsPrintTest, PrintableAndNot) {
+  const char32_t printable[] = {' ', '0', 'a', '~', 0xE9, 0x263A, 0x1F600};
+  for (char32_t r : printable) {
+    SCOPED_TRACE(static_cast<uint32_t>(r));
+    EXPECT_TRUE(IsPrint(r));
+  }
+  // Controls, the no-break space, the line separator, format characters and a non-character.
+  const char32_t other[] = {0x1F, 0x7F, 0x85, 0xA0, 0x2028, 0xFEFF, 0xE0001, 0x10FFFF};
+  for (char32_t r : other) {
+    SCOPED_TRACE(static_cast<uint32_t>(r));
+    EXPECT_FALSE(IsPrint(r));
   }
 }
 
@@ -140,6 +193,35 @@
   EXPECT_EQ(Split("k = v = w", " = "), (V{"k", "v", "w"}));
 }
 
+TEST(LeadingCountTest, CountAndRest) {
+  struct Case {
+    std::string_view in;
+    size_t max_digits;
+    int64_t count;
+    std::string_view rest;
+  };
+  const Case cases[] = {
+      {"7", 1, 7, ""},
+      {"12 34", 2, 12, " 34"},
+      {"007x", 3, 7, "x"},  // leading zeros are digits too
+      {"999999999999999999", 18, 999999999999999999, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const auto got = ParseLeadingCount(c.in, c.max_digits);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->count, c.count);
+    EXPECT_EQ(got->rest, c.rest);
+  }
+  for (const char* bad : {"", "x1", "-1", "+1", " 1"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseLeadingCount(bad, 18).has_value());
+  }
+  // One digit more than the caller allows.
+  EXPECT_FALSE(ParseLeadingCount("007x", 2).has_value());
+  EXPECT_FALSE(ParseLeadingCount("9999999999999999999", 18).has_value());
+}
+
 TEST(DurationTest, CountAndUnit) {
   using std::chrono::milliseconds;
   EXPECT_EQ(ParseDuration("250ms"), milliseconds(250));
@@ -147,6 +229,9 @@
   EXPECT_EQ(ParseDuration("5m"), milliseconds(300000));
   EXPECT_EQ(ParseDuration("1h"), milliseconds(3600000));
   EXPECT_EQ(ParseDuration("0s"), milliseconds(0));
+  // The largest count of nine digits, with the smallest and the largest unit.
+  EXPECT_EQ(ParseDuration("999999999ms"), milliseconds(999999999));
+  EXPECT_EQ(ParseDuration("999999999h"), milliseconds(3599999996400000));
   // This list covers no count, no unit, a sign, a fraction, leading or inner blanks, a longer or
   // upper-case unit, and ten digits, which is one more than ParseDuration allows.
   for (const char* bad : {"", "s", "5", "-1s", "1.5s", " 2s", "2 s", "2sec", "2S", "9999999999s"}) {
